In the pop-up calendar a day can only be reached by stepping to it; the digit keys do nothing. Operators who know the day number should be able to type it, one or two digits, and see that day of the displayed month selected, with Enter still confirming. A two-digit number that is no day of that month should beep and leave the selection alone.

The calendar loop reads a key, turns a plain Esc into `key_exit`, works out `days` for the month in `day`, and then compares the key with Enter and with the codes in the context block. A digit is neither Enter nor the exit key, and the remaining comparisons are probably all with navigation keys and the shell key, so a typed digit is simply swallowed. This matters most in mode -3 of `EnterDate`, where no field is drawn and the calendar is the whole entry, so the operator has no place to type the day at all.

The loop needs to remember one thing between keys: whether the previous key was the first digit of a number. I keep that in `first_digit`, with -1 meaning that no number is open. A first digit selects its day immediately, and a second digit completes the number. Only 0 to 3 can open a two-digit day, so a digit from 4 to 9 is complete by itself. Without that rule, typing 5 and then 12 would be read as 51 followed by 2. Any other key closes the number, because `first_digit` goes back to -1 before the other comparisons run. I handle digits right after `days` is known and use `continue`, so `draw_month` runs again at the top of the loop and Enter, Esc and the rest keep their present order.

The awkward case is a number the month does not have. One option is to treat the second digit as the start of a new number, but then 31 typed in April would quietly select the 1st. I prefer to leave `day.dd` alone and call `bell()`, so the operator hears that the number was refused. The day selected by the first digit stays selected, which in this example is the 3rd. A lone 0 must not beep, because it may be the start of 07; it only leaves the day unchanged. The sequence 00 is refused like 31 in April. Extended keys arrive as character 0 followed by a scan code, so the test for a length of one keeps a scan code from being taken for a digit.

Take April 1991 with the 10th selected. Typing 1, 5 and Enter returns with the 10th today, because both digits are ignored. With the new handling, 1 selects the 1st, 5 makes 15, and since 15 is within the 30 days, Enter returns with the 15th. Typing 5, 1, 2 selects the 5th, then the 1st, then the 12th.

A test can drive this through `EnterDate` in mode -3 with scripted keys. It should pin down 15, 07, the refused 31 in a 30-day month with one beep and the 3rd still selected, and a number interrupted by an arrow key, where the next digit starts afresh. I leave the text painted in the window as it is, and the comment above `run_calendar` now describes how the day is chosen.

@@ -126,7 +126,9 @@
   return c;
 }
 
-// The pop-up calendar. Returns true when Esc (key_exit) closed it.
+// The pop-up calendar. The arrow keys step through the month shown, the page keys change the month,
+// and a number of one or two digits picks the day directly. Returns true when Esc (key_exit)
+// closed it.
 bool run_calendar(Run& r, CalendarDay& day) {
   ContextBlock& cb = r.cb;
   Screen& s = r.scr();
@@ -184,12 +186,31 @@
   };
 
   bool esc = false;
+  // The digit typed just before, while a second one can still complete the day number; otherwise -1.
+  int first_digit = -1;
   for (;;) {
     draw_month();
     std::string k = r.kb().read_key();
     // A plain Esc is turned into key_exit, so one comparison serves for both.
     if (k == "\x1b") k = cb.key_exit;
     const int days = month_length(day.yy, day.mm);
+    if (k.size() == 1 && std::isdigit(static_cast<unsigned char>(k[0]))) {
+      const int digit = k[0] - '0';
+      const bool second = first_digit >= 0;
+      const int number = second ? first_digit * 10 + digit : digit;
+      // The first digit already moves the day, so "5" needs no "05". A first 0 moves nothing and
+      // waits for its second digit without a beep.
+      if (number >= 1 && number <= days) {
+        day.dd = number;
+      } else if (second) {
+        r.kb().bell();
+      }
+      // No day number of two digits starts above 3: after "5" the next digit begins a new number.
+      first_digit = !second && digit <= 3 ? digit : -1;
+      continue;
+    }
+    // Any other key ends the number.
+    first_digit = -1;
     if (k == "\r") break;
     if (is_one_of(k, {&cb.key_exit})) {
       esc = true;
